The collection writers only half ignore the settings of the stream they are given. The rarity score comes out the same on any stream, but the count, ids, stats and trait numbers follow the stream's locale and number base. On a stream whose locale groups digits, id 1234 is written as "1,234", which our own readers cannot read back. Both WriteSingleRecordText and WriteCollectionText should produce the same text whatever locale, flags, fill or width the stream carries, and should leave those settings untouched. Output on a default stream must stay byte for byte what it is today.

Both writers send their text through a mixture of two mechanisms. WriteScore formats the double with std::to_chars into a local buffer and hands the characters to out.write, and its comment says this holds whatever the stream's precision or locale. Everything else goes through operator<<: the "Count: " header, the labels, the trait names and every int32_t field. So the score is protected from the stream's configuration, while the integers right next to it are not.

That matters because formatted output of an integer consults the stream's locale and flags. A locale with digit grouping inserts separators, std::hex changes the base, and std::showpos adds a sign. A program can also end up with such a stream without touching it directly, since a stream takes the global locale in force when it is constructed. The result then depends on something far away from the function that writes the file.

Take a record with id 1234 and a stream whose locale groups thousands with a comma. Today the first line is "Id = 1,234". The reader's documented rule is that a number stops at the first character that cannot continue it, so the id reads as 1 and ",234" is left over. Each value follows two label tokens, so the next skip consumes ",234" and "Rarity", and the rarity value is then taken from "=". In the single-record format that token is not a number, so the read fails there.

The header of the full file has the same weakness, with a worse effect. With 1500 records the same stream gets "Count: 1,500", and the count reads back as 1. The reader appends a record per declared entry, so nearly the whole collection silently disappears, and the one entry that is read starts at the wrong token. Under the new code the header is "Count: 1500" and the id line is "Id = 1234" on that same stream.

The number base shows the problem without any locale. If a caller leaves std::hex set, a strength of 26 is written today as "1a", which reads back as 1 with "a" left in the way of the next label. With std::to_chars and its default base of 10, the same field is "26" regardless of the flags. The score next to it is correct in both cases, which is what makes the present behaviour look like an oversight.

The obvious small remedy is to save the flags and locale, imbue the classic locale, and restore everything at the end. I don't like it here. It modifies an object the caller owns, it needs a guard so that an exception does not leave the stream altered, and it has to list each setting that might matter: flags, fill, width and locale. Bypassing formatted output altogether means there is no list to keep complete.

The file already contains the right technique in WriteScore, so I extend it to all the numbers. A small template, AppendNumber, calls std::to_chars for whatever type it is given and appends the characters to a std::string. It serves the double, the int32_t members and the size_t record count, all of which have std::to_chars overloads. The 64-byte buffer is the one WriteScore uses, and a 64-bit integer needs at most 20 characters, so it is ample for the integers too.

Once the text is built in a string, the two loops over kEntryValues have no reason to stay separate. Both emit the label, " = ", a value and a newline, and the only difference is whether a VALUE_TRAIT row becomes a number or a name. I put that layout into one AppendRecord function and pass the difference as a TraitForm value. I prefer a named two-value enum to a bool, because a bare true at the call would not say which file format is meant.

Trait names keep their encoding. NameToken replaces each space with '+' in a copy of the name, and AppendName does the same replacement while appending, so a value the table does not name still becomes "Unknown+attribute+Value". The lookup remains GetTraitName with the same two arguments. The names never passed through number formatting, but they did pass through operator<<, so moving them into the string also removes their dependence on the stream's field width.

Field width deserves a separate word, because operator<< both applies it and resets it to 0. Today a caller who sets a width of 10 gets padding on the first item written, namely the "Count: " text or the "Id" label, and finds the width cleared afterwards. With out.write the width is neither applied nor cleared, so it is still pending when the function returns. That is a visible difference, but it is the consistent one: these functions ignore the settings and leave them as they found them.

For the full file I have to choose how much text to hold at once. Building the whole collection in memory would be simplest, but the string would then grow with the number of records for no benefit. Instead the header is written first, and then one string is cleared and refilled for each record. Clearing normally keeps the capacity, so most records need no new allocation for the buffer. Writing the header before the loop also keeps an empty vector correct, since it still produces "Count: 0" and a newline.

Nothing changes for ordinary callers. The signatures stay the same, and the benchmark, the test support code and the media generator all pass a stream and a record or a vector of record pointers. On a stream with default settings, operator<< and std::to_chars give the same decimal text for these integers, including a leading minus for negative values. The labels, the " = " separator, the row order and the '\n' line ends are also the same, so files that already exist remain valid and regenerated ones should be identical.

The comments need some care too. The introduction at the top says only that the writers emit the same labels in the same order, which remains true but omits the new guarantee, so it should state that the stream's settings play no part. The remark about the shortest round-trip text belongs with AppendNumber, because that is still why the score uses std::to_chars without a format. The comments above the two writers describe the formats and remain accurate as they stand.

A test should write the same records to a default stream and to one imbued with a custom std::numpunct that groups by three, with std::hex, std::showpos and a width set as well, and require equal strings from both writers. The ids and stats should include 1234, a negative number and 0, and the collection case should also cover an empty vector. Checking that the flags and width are unchanged afterwards pins down the other half. A read back of the grouped-locale output, expecting id 1234 from the full file, would cover the actual harm.

@@ -5,7 +5,8 @@
  * text, and every read goes through it first, so once one value fails every later value keeps what
  * it held. ReadSingleRecordText stores plain numbers through member pointers. ReadCollectionText
  * reads a count, bounds it by the bytes left, and matches trait tokens against the name tables.
- * The writers emit the same labels in the same order.
+ * The writers emit the same labels in the same order. They lay the text out in a string and hand
+ * it to the stream unformatted, so the stream's locale, flags, fill and width never reach a file.
  */
 #include "characters/LumexBuddyFiles.h"
 
@@ -32,6 +33,10 @@
 // How each of the 28 values of an entry is stored. Both files share the order; the full file writes
 // the named ones as display names, the single-record file as numbers.
 enum ValueKind { VALUE_ID, VALUE_SCORE, VALUE_TRAIT, VALUE_STAT };
+
+// How a writer puts down the VALUE_TRAIT rows, the only difference between the entries of the two
+// files: numbers in the single-record file, display names in the full one.
+enum TraitForm { TRAITS_AS_NUMBERS, TRAITS_AS_NAMES };
 
 // One row of the entry table: the label written before the value, how the value is read and
 // written, the record member it goes to (null for the score, which is a double with its own
@@ -94,26 +99,48 @@
     return first && second;
 }
 
-// std::to_chars with no format writes the shortest text that reads back to the same double,
-// whatever the stream's precision or locale.
-void WriteScore(std::ostream& out, double score)
+// std::to_chars knows no locale: an integer is plain decimal digits with no grouping, and a double
+// with no format is the shortest text that reads back to the same value. A grouped "1,234" would
+// read back as 1 and leave ",234" to be taken for the next label.
+template <typename Number>
+void AppendNumber(std::string& text, Number value)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), score);
-    out.write(buffer, result.ptr - buffer);
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    text.append(buffer, result.ptr);
 }
 
 // Display names can hold spaces, which would split the name into two tokens on reading, so each
 // space is written as '+'.
-std::string NameToken(LumexBuddyTrait trait, int value)
-{
-    std::string name = GetTraitName(trait, value);
-    for (char& c : name) {
-        if (c == ' ') {
-            c = '+';
-        }
-    }
-    return name;
+void AppendName(std::string& text, LumexBuddyTrait trait, int value)
+{
+    for (const char c : GetTraitName(trait, value)) {
+        text += c == ' ' ? '+' : c;
+    }
+}
+
+// Appends one record as its 28 "label = value" lines, the layout both files share.
+void AppendRecord(std::string& text, const LumexBuddyRecord& record, TraitForm traits)
+{
+    for (const EntryValue& entry : kEntryValues) {
+        text += entry.label;
+        text += " = ";
+        if (entry.kind == VALUE_SCORE) {
+            AppendNumber(text, record.m_rarityScore);
+        } else if (entry.kind == VALUE_TRAIT && traits == TRAITS_AS_NAMES) {
+            AppendName(text, entry.trait, record.*entry.field);
+        } else {
+            AppendNumber(text, record.*entry.field);
+        }
+        text += '\n';
+    }
+}
+
+// Unformatted output: the stream's settings are neither applied nor changed, a pending field width
+// included.
+void WriteText(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace
@@ -350,37 +377,24 @@
 // ReadSingleRecordText reads back; the id written here is ignored there.
 void WriteSingleRecordText(std::ostream& out, const LumexBuddyRecord& record)
 {
-    for (const EntryValue& entry : kEntryValues) {
-        out << entry.label << " = ";
-        if (entry.kind == VALUE_SCORE) {
-            WriteScore(out, record.m_rarityScore);
-        } else {
-            out << record.*entry.field;
-        }
-        out << '\n';
-    }
+    std::string text;
+    AppendRecord(text, record, TRAITS_AS_NUMBERS);
+    WriteText(out, text);
 }
 
 // Writes the count header, then 28 lines per record: traits as names with '+' for spaces, the
 // score through to_chars, and the id and stats as numbers.
 void WriteCollectionText(std::ostream& out, const std::vector<const LumexBuddyRecord*>& records)
 {
-    out << "Count: " << records.size() << '\n';
+    std::string text = "Count: ";
+    AppendNumber(text, records.size());
+    text += '\n';
+    WriteText(out, text);
+    // One record at a time through the same string, so it never holds more than one entry however
+    // large the collection is.
     for (const LumexBuddyRecord* record : records) {
-        for (const EntryValue& entry : kEntryValues) {
-            out << entry.label << " = ";
-            switch (entry.kind) {
-            case VALUE_SCORE:
-                WriteScore(out, record->m_rarityScore);
-                break;
-            case VALUE_TRAIT:
-                out << NameToken(entry.trait, record->*entry.field);
-                break;
-            default:
-                out << record->*entry.field;
-                break;
-            }
-            out << '\n';
-        }
-    }
-}
+        text.clear();
+        AppendRecord(text, *record, TRAITS_AS_NAMES);
+        WriteText(out, text);
+    }
+}
